The frame start cache tests do far more work than their checks need. For every frame of every case they build a second stage, with its own platform, renderer and textures, to draw the expected picture, even when an earlier frame had exactly the same look. Every stage also computes its noise pictures again, byte by byte, although they never differ. Please cut this repeated work so that the suite stays cheap to run and to extend. Every frame must still be compared, at the same tolerance, with its look drawn in full by a fresh renderer.

The hot path here is the inner loop of expectEveryFrameAsDrawnInFull. For each frame it calls stage.show, then constructs a second Stage named fresh, shows the same Look on it and compares the two images with testing::sameWithin. The second Stage is the expensive part. It brings up a HeadlessPlatform, which with a render driver means a window and its renderer, and it creates several textures and a render target, all for a single frame.

Much of that work probably repeats. movingStone derives stoneX from the frame index alone, so two runs over the same base look pass through the same looks in the same order. The last case ends with movingStone(4, kGoldGlow), and those four looks are also the first four of any longer run on kGoldGlow. The other cases probably share looks in the same way, and any case in which the frames stand still shows one look several times over.

The expected image depends only on the render driver and the Look. A fresh Stage has no earlier frames behind it, and show takes everything that varies from its Look argument. The comparison already relies on this, because it expects two separate stages to agree. One reference per distinct look is therefore enough, and I can keep it for the whole call. FramesInFull does that: frameOf returns the stored image when the look is known, and otherwise builds a fresh Stage, shows the look and stores the result. Look gets a defaulted operator==, which covers every field, so a flag such as panel or a change of pageX always leads to a separate reference.

One alternative is to keep a single reference Stage and show all the looks on it. That would be cheaper still, but its renderer would then carry kept frame starts and stretched copies from one frame to the next, which is the very behaviour under test. The reference has to come from a renderer that has drawn nothing before, so I keep the fresh Stage and only avoid building it twice for one look.

The second cost sits in the Stage initializers. Each Stage calls testing::noisyPicture or testing::opaqueNoisyPicture for its backdrop, glow, page, stone and panel, and noisyPicture steps a generator once for every byte. The page alone is 300 by 240 pixels, which is 288000 bytes. The arguments are constants, so the results are always the same. A Pictures struct held in a function-local static computes them once, and each Stage passes them to createTexture, which takes its Image by value and so gets a copy of its own. The shared pictures stay untouched, and a copy of memory replaces the generator.

Take a look that stands for eight frames. Under the present lines the loop constructs eight fresh stages for it and generates the page's 288000 bytes eight times for those stages alone. Under the new lines the first of these frames constructs one fresh Stage, and the other seven find the stored image. For a moving stone, frames 0 and 1 have stoneX 3.0 and 14.5, so they compare unequal and each gets its own reference. A later run on the same base look finds both of them again.

Some details need care. frameOf returns a reference into a vector, which the next call may invalidate, so a comment says so; the loop uses the reference only inside its own comparison. The FramesInFull object lives in expectEveryFrameAsDrawnInFull and is constructed with that call's renderDriver, so images from different drivers never mix. A linear search is enough, since comparing a few dozen small structs costs little next to opening a renderer.

What the tests pin down stays as it is. Every frame is still shown on the long-lived stage and compared at the given tolerance, and the checks on reusedDrawings and stretchedCopies still look at that stage. One thing does change: a repeated look is compared with one stored reference instead of a newly drawn one, so variation between two fresh renderers would no longer show up there. These tests are about the long-lived renderer, so I accept that.

@@ -42,7 +42,24 @@
   bool makesTargetUnderClip = false;  // a render target is made under the clip (which removes it)
   float pageX = 12.4f;             // of the page drawn after the clipped glow
   bool panel = false;              // opaque panel art over the bottom rows, drawn last
-};
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The pixels every stage makes its textures from, the same for all of them
+// and so computed once.
+struct Pictures {
+  Image backdrop = testing::opaqueNoisyPicture(kStageWidth, kStageHeight);
+  Image glow = testing::noisyPicture(kStageWidth, kStageHeight);
+  Image page = testing::noisyPicture(300, 240);
+  Image stone = testing::noisyPicture(24, 20);
+  Image panel = testing::opaqueNoisyPicture(kStageWidth, 30);
+};
+
+const Pictures& pictures() {
+  static const Pictures made;
+  return made;
+}
 
 // A renderer and its pictures: an opaque backdrop, a translucent glow, a
 // large picture drawn shrunk (a stretched copy from its second frame on),
@@ -56,12 +73,12 @@
   HeadlessPlatform platform;
   bool inWindow;
   SdlRenderer& renderer = static_cast<SdlRenderer&>(platform.renderer());
-  std::unique_ptr<Texture> backdrop = renderer.createTexture(testing::opaqueNoisyPicture(kStageWidth, kStageHeight));
-  std::unique_ptr<Texture> glow = renderer.createTexture(testing::noisyPicture(kStageWidth, kStageHeight));
-  std::unique_ptr<Texture> page = renderer.createTexture(testing::noisyPicture(300, 240));
-  std::unique_ptr<Texture> stone = renderer.createTexture(testing::noisyPicture(24, 20));
+  std::unique_ptr<Texture> backdrop = renderer.createTexture(pictures().backdrop);
+  std::unique_ptr<Texture> glow = renderer.createTexture(pictures().glow);
+  std::unique_ptr<Texture> page = renderer.createTexture(pictures().page);
+  std::unique_ptr<Texture> stone = renderer.createTexture(pictures().stone);
   std::unique_ptr<Texture> target = renderer.createTarget(40, 30);
-  std::unique_ptr<Texture> panel = renderer.createTexture(testing::opaqueNoisyPicture(kStageWidth, 30));
+  std::unique_ptr<Texture> panel = renderer.createTexture(pictures().panel);
   std::unique_ptr<Texture> madeUnderClip;
 
   Image show(const Look& look) {
@@ -94,6 +111,31 @@
   void draw(const Texture* texture, BlendMode blend, const testing::Quad& quad) {
     testing::submitQuad(renderer, texture, blend, quad);
   }
+};
+
+// Looks drawn in full, each by a fresh renderer of its own the first time
+// it is asked for; a look that comes again gets the same picture.
+class FramesInFull {
+ public:
+  explicit FramesInFull(const std::string& renderDriver) : renderDriver_(renderDriver) {}
+
+  // The picture stands until the next call.
+  const Image& frameOf(const Look& look) {
+    for (const Frame& frame : frames_) {
+      if (frame.look == look) return frame.shown;
+    }
+    Stage fresh(renderDriver_);
+    frames_.push_back({look, fresh.show(look)});
+    return frames_.back().shown;
+  }
+
+ private:
+  struct Frame {
+    Look look;
+    Image shown;
+  };
+  std::string renderDriver_;
+  std::vector<Frame> frames_;
 };
 
 std::vector<Look> movingStone(int frames, Look look = {}) {
@@ -152,13 +194,13 @@
       {"the glow changes tint under panel art, the stone moves on, then the panel goes",
        joined(joined(movingStone(4, kPanel), movingStone(8, kGoldGlowPanel)), movingStone(4, kGoldGlow))},
   };
+  FramesInFull inFull(renderDriver);  // shared by the cases, which have many looks in common
   for (const FramesCase& frames : cases) {
     SCOPED_TRACE(frames.what);
     Stage stage(renderDriver);
     for (std::size_t frame = 0; frame < frames.looks.size(); ++frame) {
       const Image shown = stage.show(frames.looks[frame]);
-      Stage fresh(renderDriver);
-      EXPECT_TRUE(testing::sameWithin(shown, fresh.show(frames.looks[frame]), tolerance)) << "frame " << frame;
+      EXPECT_TRUE(testing::sameWithin(shown, inFull.frameOf(frames.looks[frame]), tolerance)) << "frame " << frame;
     }
     EXPECT_GE(stage.renderer.reusedDrawings(), 2u) << "the last frame drew its whole beginning";
     EXPECT_GE(stage.renderer.stretchedCopies(), 1u) << "the shrunk page showed no copy";
